A pruned checkpoint's turn and checkpoint records are removed only in the step right after its ref goes. If the program ends in between, or a file cannot be removed then, the records stay in the data folder for good, describing a restore point that no longer exists.

Making a checkpoint should also clear out records numbered below the oldest checkpoint the repository still has. Records of kept checkpoints, and files that are not records, must stay. Failing to clean up must not block the turn. One extra git query is acceptable where the repository's files do not list the refs.

When a new checkpoint is named, the same git transaction deletes the oldest refs, and `make_checkpoint` then calls `remove_records` with `plan->pruned`. That list holds exactly the numbers whose refs this transaction deleted. It is the only thing that ties a record file to its removal on this path, and it exists only in memory.

The gap lies between the transaction and that call. Git has already deleted the refs, but the two JSON files of each pruned number are still on disk. If the process ends there, the next checkpoint builds its plan from the refs that exist, so the lost number is not among them. A file that cannot be removed at that moment has the same fate, because the call's outcome is not looked at.

The existing sweep does not help. `sweep_stale_temporaries` skips every name that does not end in `.tmp`, so a finished `turn-4.json` passes through it untouched on every turn. The folder is already walked once per checkpoint, yet the walk ignores the left-overs that matter here.

The rule I need has to identify a dead record without any memory of the prune that missed it. The lowest number that still has a ref gives me that. Pruning takes the oldest refs first, and a new checkpoint takes a number after the existing ones, so a record below the lowest ref belongs to a checkpoint that is gone, and no later checkpoint will take that number while that ref stands.

I considered removing every record whose number has no ref at all, which would also cover gaps and high numbers. That is riskier: another process could claim a higher number after I read the refs, and I would delete its fresh record. A number below the oldest ref cannot be claimed in that way, so I stay with the lower bound. If there is no ref at all there is no bound, and the sweep leaves all finished records alone.

Take refs 5 to 24 with a `kCheckpointsKept` of 20, and a `turn-4.json` and `checkpoint-4.json` left by an interrupted prune. Today the next checkpoint becomes 25 and prunes 5, so `remove_records` receives only 5. Both files for 4 survive this checkpoint and every later one. With the new rule `oldest_kept` is 5, 4 is below it, and both files go during the sweep, while the records of 5 are still handled by the prune itself.

The bound is read before the naming starts and stored in `TurnRecordsOf` as `oldest_kept`. Reading it early is safe, because later pruning can only raise the oldest number. If git then refuses the planned name, whatever the sweep has removed was dead anyway, and the fallback's own sweep uses the same bound. It also means the work fits into the staging job that already runs while git takes the number, instead of adding a wait after the turn has been registered as pending.

For the lookup, `read_checkpoint_seqs` answers from the repository's files, and on the usual path that costs no git process. Its contract does not promise an order, so I take the minimum instead of the first element. Where it returns nothing, `list_checkpoint_refs` asks git, and that list is sorted ascending, so its first entry is the oldest. Such a repository pays for one more git call per checkpoint, which is acceptable because the naming falls back to git there as well.

A failure of that listing must not become a reason to block an AI turn. `oldest_checkpoint_seq` therefore returns an empty optional, and the old records simply wait for a later checkpoint. In the same way the sweep ignores the error code of each `fs::remove`, as the present one does. If git really is broken, the naming step that follows reports it in its own words.

Deleting by file name calls for care. `record_seq` accepts a name only if it ends in `.json` and everything between the last dash and that suffix is a number. `is_outlived_record` then rebuilds the names from `turn_record_path` and `checkpoint_record_path` and requires an exact match with one of them. So `notes-3.json` yields 3 but matches neither name, and `turn-003.json` also yields 3 but differs from `turn-3.json`. Both stay.

I prefer one walk over the folder to two, so the body of `sweep_stale_temporaries` becomes a question about a single name, `is_stale_temporary`, and `sweep_record_folder` asks both questions of each entry. The answer for temporaries has to come out the same. The piece after the first `json` is the writer's process id; a name carrying our own id is spared, and a `.tmp` name without any such piece is still stale.

The sweep runs beside the staging of the turn record, so I checked that the two cannot collide. The turn record being staged exists under a temporary name with this process's id, which the sweep spares. Its final number is the newest one, so it is not below `oldest_kept` either. The `checkpoint_lock` should also keep other checkpoints and restores of this process out of the way.

Only the clean-up changes for callers. A session start or a live message delivery that awaits `checkpoint_before_turn` still gets the same checkpoint or the same blocked error, since no new failure is passed on. A reader that opened such a dead record by number would now find no file, which is probably what it already meets after an ordinary prune.

A test should plant both records for a number below the oldest ref, make a checkpoint and expect them to be gone, while the records of the kept refs remain. It should also plant `notes-3.json` and `turn-003.json` and expect both to survive. Further cases are a repository with no checkpoint refs yet, where an old record must stay, and one whose refs only git can list. The temporary-file rule deserves a check for a foreign process id and for our own.

@@ -5,7 +5,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -40,35 +42,36 @@
 
 // Temporary record files of other processes (or of no process) are left-overs
 // of an interrupted write; ours may still be in flight.
-void sweep_stale_temporaries(const fs::path& folder) {
-  const std::string own_pid = std::to_string(::getpid());
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (!name.ends_with(".tmp")) continue;
-    std::string_view stem(name);
-    stem.remove_suffix(4);
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-      auto dot = stem.find('.', start);
-      pieces.push_back(stem.substr(start, dot - start));
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-    std::optional<std::string_view> writer;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-      if (pieces[i] == "json") {
-        writer = pieces[i + 1];
-        break;
-      }
-    }
-    if (!writer || *writer != own_pid) {
-      std::error_code ignored;
-      fs::remove(entry.path(), ignored);
-    }
-  }
+bool is_stale_temporary(std::string_view name, std::string_view own_pid) {
+  if (!name.ends_with(".tmp")) return false;
+  std::string_view stem = name;
+  stem.remove_suffix(4);
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    auto dot = stem.find('.', start);
+    pieces.push_back(stem.substr(start, dot - start));
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (pieces[i] == "json") return pieces[i + 1] != own_pid;
+  }
+  return true;
+}
+
+// The number in a name like "turn-<seq>.json" or "checkpoint-<seq>.json".
+std::optional<std::uint64_t> record_seq(std::string_view name) {
+  constexpr std::string_view kSuffix = ".json";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(dash + 1);
+  const char* const last = name.data() + name.size();
+  std::uint64_t seq = 0;
+  auto [end, failed] = std::from_chars(name.data(), last, seq);
+  if (failed != std::errc{} || end != last) return std::nullopt;
+  return seq;
 }
 
 struct TurnRecordsOf {
@@ -80,7 +83,37 @@
   std::string session_id{};
   std::string first_line{};
   std::string started_at{};
+  // The lowest number that had a checkpoint ref before this one was named;
+  // unset when there was none or it could not be found out.
+  std::optional<std::uint64_t> oldest_kept{};
 };
+
+// A record numbered below every kept checkpoint outlived its ref: the prune
+// that deleted the ref did not get to the record. New checkpoints take higher
+// numbers, so it can belong to none of them.
+bool is_outlived_record(const TurnRecordsOf& of, std::string_view name) {
+  if (!of.oldest_kept) return false;
+  auto seq = record_seq(name);
+  if (!seq || *seq >= *of.oldest_kept) return false;
+  // Only the exact names records are written under; other files stay.
+  return name == turn_record_path(of.root, of.project_id, *seq).filename().string() ||
+         name == checkpoint_record_path(of.root, of.project_id, *seq).filename().string();
+}
+
+// Removes the left-overs of interrupted writes and of interrupted prunes in
+// one walk over the record folder. What cannot be removed stays for the next.
+void sweep_record_folder(const TurnRecordsOf& of) {
+  const std::string own_pid = std::to_string(::getpid());
+  std::error_code ec;
+  fs::directory_iterator it(of.root / of.project_id, ec);
+  if (ec) return;
+  for (const auto& entry : it) {
+    const std::string name = entry.path().filename().string();
+    if (!is_stale_temporary(name, own_pid) && !is_outlived_record(of, name)) continue;
+    std::error_code ignored;
+    fs::remove(entry.path(), ignored);
+  }
+}
 
 Result<void> create_record_folder(const TurnRecordsOf& of) {
   fs::path records = of.root / of.project_id;
@@ -96,7 +129,7 @@
 // temporary name.
 Result<std::shared_ptr<StagedRecord>> stage_checkpoint_of(const TurnRecordsOf& of) {
   TRY(create_record_folder(of));
-  sweep_stale_temporaries(of.root / of.project_id);
+  sweep_record_folder(of);
   CheckpointRecord checkpoint{.project_id = of.project_id,
                               .seq = of.seq,
                               .refname = of.refname,
@@ -152,6 +185,22 @@
   }
 }
 
+// The lowest number under `prefix` that has a ref, from the repository's files
+// or, where they do not tell, from git. Only the sweep of old records needs
+// it, so a failure is no error: the records wait for a later checkpoint.
+rt::Task<std::optional<std::uint64_t>> oldest_checkpoint_seq(CheckpointContext ctx,
+                                                             fs::path folder, std::string prefix,
+                                                             RepositoryFacts facts) {
+  std::optional<std::uint64_t> oldest;
+  if (auto seqs = read_checkpoint_seqs(facts, prefix)) {
+    if (!seqs->empty()) oldest = std::ranges::min(*seqs);
+    co_return oldest;
+  }
+  auto refs = co_await list_checkpoint_refs(ctx, folder, prefix);
+  if (refs && !refs->empty()) oldest = refs->front().seq;
+  co_return oldest;
+}
+
 // Four git processes once the repository's facts are known: add, write-tree,
 // commit-tree and one update-ref that names the checkpoint and prunes the
 // oldest. The checks git would make first are read from the repository's
@@ -184,6 +233,9 @@
                         .commit = *commit,
                         .session_id = session_id,
                         .first_line = first_line_120(turn_text)};
+  // Read before any ref changes: pruning only raises the oldest number, so
+  // what lies below this one is gone however the naming ends.
+  records.oldest_kept = co_await oldest_checkpoint_seq(ctx, project_path, prefix, facts);
   bool named = false;
   if (auto plan = plan_checkpoint_name(facts, prefix, kCheckpointsKept)) {
     // The records are written and flushed while git takes the number; they
@@ -203,7 +255,8 @@
     if (*taken) {
       named = true;
       // The refs the transaction deleted are gone whatever happens to the new
-      // records: so are their records.
+      // records: so are their records. One that is missed here goes with the
+      // sweep of a later checkpoint.
       remove_records(ctx.root, project_id, plan->pruned);
       if (!checkpoint_record) co_return std::unexpected(std::move(checkpoint_record).error());
       CO_TRY(place_record(**checkpoint_record));
